A brush can carry a picture, but ellipses, pie slices, donuts and `FillRect` ignore it and fill as if it were not there. The shapes that fill through `fillShape` do show it. A chart that uses one picture brush for several shapes therefore looks inconsistent.

Make these four operations fill with the brush's filtered picture, stretched over the shape's box and cut to its outline. A visible gradient should still win over the picture. Slices too thin to have any area must not spread the picture over the whole pie. After an ellipse or pie filled with a picture, the canvas should hold the current brush again.

The gap shows up when I compare `fillShape` with the operations that don't use it. `fillShape` asks `FBrush->HasImage()` and stretches `FBrush->Image()->Filtered()` over the box. `Ellipse`, the integer form of `Pie`, the tail of `Donut` and `FillRect` ask only `IsBrushGradientVisible()`. If that is false, they go straight to the platform call, so the picture never gets considered.

Take `Ellipse(0, 0, 10, 10)` with a picture brush and no visible gradient. Today `Gradient` is false, the whole fill block is skipped, and `FCanvas->Ellipse` fills with whatever the canvas's own brush holds. After the change, the picture is stretched over 0, 0, 11, 11 inside an elliptical clip, the clip is popped, and the outline is drawn over 0, 0, 10, 10 with a clear brush. I keep the extra pixel to the right and below because the gradient already uses that box, and the two kinds of fill should cover the same area.

The natural route is to send `Ellipse` and `Pie` through `fillShape` instead of copying its picture step into each of them. Their gradient blocks already do what it does: push a clip, fill, pop the clip, set the canvas's brush to `bsClear`. For a brush with only a gradient, the sequence of calls stays the same, so those shapes should look exactly as they do now.

One thing in `fillShape` doesn't suit the new callers. Its `Clipped` helper pushes and pops the clip once per fill, so a brush with both a picture and a visible gradient runs `Clip` twice. That costs little for a rounded rectangle, but a pie slice's clip means recording a path and converting it to a region. I restructure the function so that one clip surrounds both fills. The picture still goes first and the gradient second, so the gradient still covers it.

The result of `fillShape` has to keep its meaning. It reports a gradient only, and `Rectangle` and `RoundRect` rely on that when they decide whether to put the brush style back. A picture on its own still returns false, and a brush with neither returns false before any clip is pushed or the canvas's brush is touched. An empty `Clip` still means that nothing is pushed or popped.

That leaves the new callers to handle the state after a picture themselves. `fillShape` leaves the canvas's brush clear, whereas today an ellipse or pie with no gradient doesn't alter that brush at all, apart from the `ApplyBrush(FBrush)` that `Ellipse` starts with when the styles differ. I don't want a picture fill to leave a clear brush behind, because a later shape that draws directly with the canvas's brush would probably come out hollow. So after the outline, a picture without a gradient calls `ApplyBrush(FBrush)`, which `Ellipse` already uses to bring the canvas back in line with `FBrush`.

I considered restoring only the style after a picture, as the gradient case does. A brush holds more than its style, and I would have to check whether switching to `bsClear` and back keeps the colour and any pattern intact. Applying the whole brush avoids that question. I leave the gradient case as it is, since its restore isn't part of this need.

`Pie` has a trap that the picture must not fall into. GDI treats equal end points as a whole ellipse, which is why the outline is already skipped when (X3, Y3) equals (X4, Y4). If I simply added the picture, a thin slice whose ends both round to (40, 20) would produce a path for the full ellipse, and the picture would cover the entire pie. I therefore name that test `EndsApart` and require it for the picture as well as for the outline. With a plain picture brush, such a call still draws nothing, as today.

With a visible gradient and equal end points, `Pie` fills the gradient today, and the header documents that. I keep it. If the brush also has a picture, `fillShape` lays the picture under the gradient, which then covers it, so the result is still the gradient.

`Donut` is different because it strokes its path directly on the DC. Its filled branch never sets the canvas's brush to clear, and it doesn't need to, because `StrokePath` uses only the pen. Going through `fillShape` would clear the brush for no reason and then oblige me to restore it. Instead, I add the picture inside the existing clip, just before the gradient. The path is then rebuilt and stroked exactly as it is for a gradient. For a donut centred on 100, 100 with both radii 80, the picture is stretched over 20, 20, 180, 180 and the region cuts out the hole and the missing part of the turn.

Thin donut slices need the same care as thin pies. When `Ps` equals `Pe` and the angle difference doesn't exceed `DonutFullTurn`, the path is a single line. A line encloses nothing, and `PushClipRegion` does nothing when it is given a null region, so a picture might end up filling the whole outer box. I move the condition out of `BuildPath` into a named value, use it there unchanged, and also require it for the picture. A slice from 0 to 0.001 radians with equal end pixels still goes to `StrokeAndFillPath`, while a turn from 0 to 2 pi counts as having area and gets the picture.

`FillRect` needs neither a clip nor an outline. The gradient test stays first, then the picture is stretched over `Rect`, and otherwise the canvas's own `FillRect` runs. Calling `fillShape` here would end with a clear brush that nothing benefits from, so a direct `StretchDraw` is the better fit. `EraseBackground` forwards to `FillRect`, so a background erased with a picture brush now shows the picture too. That follows from the request, and it is a difference callers will notice.

Tests should use a small picture in one distinctive colour and a brush of another colour. For the ellipse, the centre pixel should take the picture's colour, and a corner of the box should keep the background. For the donut, a point in the ring should show the picture, and the centre of the hole should not. The pie needs one point inside the slice and one outside it. `FillRect` should show the picture right across its rectangle.

The other cases worth pinning down are the boundaries. A brush with both fills should show the gradient in all four operations. A pie with equal end points and only a picture should leave the surface untouched, and a donut sliver should not bring the picture's colour into its box. After a picture ellipse and a picture pie, the reference canvas's brush style should match the current brush, and `ClipDepth()` should be back to its starting value after each of these shapes, so that a missing pop can't go unnoticed.

@@ -33,25 +33,24 @@
 // shapes
 
 bool TTeeCanvas3D::fillShape(const TRect& Rect, const std::function<void()>& Clip) {
-  // a rectangle needs no clip: then none is pushed and none may be popped
-  auto Clipped = [&](auto Fill) {
-    // The clip is pushed before the fill and popped right after it, so the outline the caller
-    // draws next isn't cut off by it.
-    if (Clip) Clip();
-    Fill();
-    if (Clip) UnClip();
-    // Clears the canvas's own brush, not FBrush, so that the outline call that follows leaves the
-    // fill just laid down visible.
-    FCanvas->Brush()->SetStyle(bsClear);
-  };
+  const bool Picture = FBrush->HasImage();
+  const bool Gradient = IsBrushGradientVisible();
+  if (!Picture && !Gradient) return false;
+  // One clip serves both fills, since making it can mean recording a path and turning it into a
+  // region. A rectangle needs no clip: then none is pushed and none may be popped.
+  if (Clip) Clip();
   // The picture is stretched over the whole bounding box and the clip cuts it to the shape. With
   // both a picture and a gradient, the gradient is laid second and covers it.
-  if (FBrush->HasImage()) Clipped([&] { FCanvas->StretchDraw(Rect, FBrush->Image()->Filtered()); });
-  // The result reports a gradient fill only. Rectangle and RoundRect use it to decide whether to
-  // put FBrush's style back on the canvas.
-  if (!IsBrushGradientVisible()) return false;
-  Clipped([&] { GradientFill(FBrush->Gradient(), Rect); });
-  return true;
+  if (Picture) FCanvas->StretchDraw(Rect, FBrush->Image()->Filtered());
+  if (Gradient) GradientFill(FBrush->Gradient(), Rect);
+  // Popped right after the fills, so the outline the caller draws next isn't cut off.
+  if (Clip) UnClip();
+  // Clears the canvas's own brush, not FBrush, so that the outline call that follows leaves the
+  // fill just laid down visible.
+  FCanvas->Brush()->SetStyle(bsClear);
+  // The result reports a gradient fill only. The callers use it to decide whether to put the
+  // brush's style back on the canvas.
+  return Gradient;
 }
 
 void TTeeCanvas3D::Rectangle(Integer X0, Integer Y0, Integer X1, Integer Y1) {
@@ -86,19 +85,19 @@
   // An earlier shape may have left the canvas's brush clear. Bringing it back in line with FBrush
   // first also makes the style saved below the right one to restore.
   if (FBrush->Style() != FCanvas->Brush()->Style()) ApplyBrush(FBrush);
-  const bool Gradient = IsBrushGradientVisible();
   const TBrushStyle Saved = FCanvas->Brush()->Style();
-  if (Gradient) {
-    // The gradient's box and clip reach one pixel further right and down than the outline's box:
-    // 0, 0, 10, 10 is filled over 0, 0, 11, 11.
-    const TRect R{X1, Y1, X2 + 1, Y2 + 1};
-    ClipEllipse(R, /*Inverted=*/false);
-    GradientFill(FBrush->Gradient(), R);
-    UnClip();
-    FCanvas->Brush()->SetStyle(bsClear);
-  }
+  const bool Picture = FBrush->HasImage();
+  // The fill's box and clip reach one pixel further right and down than the outline's box:
+  // 0, 0, 10, 10 is filled over 0, 0, 11, 11.
+  const TRect R{X1, Y1, X2 + 1, Y2 + 1};
+  const bool Gradient = fillShape(R, [&] { ClipEllipse(R, /*Inverted=*/false); });
   FCanvas->Ellipse(X1, Y1, X2, Y2);
-  if (Gradient) FCanvas->Brush()->SetStyle(Saved);
+  // Either fill leaves the canvas's brush clear. After a picture the whole of FBrush is applied
+  // again, so that the next shape starts from it.
+  if (Gradient)
+    FCanvas->Brush()->SetStyle(Saved);
+  else if (Picture)
+    ApplyBrush(FBrush);
 }
 
 void TTeeCanvas3D::Pie(const TRect& R, double StartAngle, double EndAngle) {
@@ -134,23 +133,28 @@
 
 void TTeeCanvas3D::Pie(Integer X1, Integer Y1, Integer X2, Integer Y2, Integer X3, Integer Y3, Integer X4,
                        Integer Y4) {
+  // GDI takes equal end points as a whole ellipse. When both ends fall on one pixel the outline is
+  // left out, and a picture alone isn't drawn either, or it would cover the whole pie.
+  const bool EndsApart = X3 != X4 || Y3 != Y4;
+  const bool Picture = EndsApart && FBrush->HasImage();
   const bool Gradient = IsBrushGradientVisible();
-  if (Gradient) {
-    // The slice is recorded as a path on the DC, which draws nothing yet. Turning the path into a
-    // region uses it up, so the outline further down is a separate call.
-    const gdi::HDC DC = Handle();
-    gdi::BeginPath(DC);
-    gdi::Pie(DC, X1, Y1, X2, Y2, X3, Y3, X4, Y4);
-    gdi::EndPath(DC);
-    PushClipRegion(DC, gdi::PathToRegion(DC), gdi::RGN_AND);
-    GradientFill(FBrush->Gradient(), {X1, Y1, X2, Y2});
-    UnClip();
-    FCanvas->Brush()->SetStyle(bsClear);
-  }
-  // GDI takes equal end points as a whole ellipse, so the outline is left out when both ends fall
-  // on one pixel.
-  if (X3 != X4 || Y3 != Y4) FCanvas->Pie(X1, Y1, X2, Y2, X3, Y3, X4, Y4);
-  if (Gradient) FCanvas->Brush()->SetStyle(FBrush->Style());
+  if (Picture || Gradient) {
+    fillShape({X1, Y1, X2, Y2}, [&] {
+      // The slice is recorded as a path on the DC, which draws nothing yet. Turning the path into
+      // a region uses it up, so the outline further down is a separate call.
+      const gdi::HDC DC = Handle();
+      gdi::BeginPath(DC);
+      gdi::Pie(DC, X1, Y1, X2, Y2, X3, Y3, X4, Y4);
+      gdi::EndPath(DC);
+      PushClipRegion(DC, gdi::PathToRegion(DC), gdi::RGN_AND);
+    });
+  }
+  if (EndsApart) FCanvas->Pie(X1, Y1, X2, Y2, X3, Y3, X4, Y4);
+  // As in Ellipse, the brush that the fill cleared is put back.
+  if (Gradient)
+    FCanvas->Brush()->SetStyle(FBrush->Style());
+  else if (Picture)
+    ApplyBrush(FBrush);
 }
 
 void TTeeCanvas3D::Donut(Integer XCenter, Integer YCenter, Integer XRadius, Integer YRadius, double StartAngle,
@@ -165,14 +169,15 @@
   const double HX = HolePercent * XRadius * 0.01, HY = HolePercent * YRadius * 0.01;
   const TRect Outer{XCenter - XRadius, YCenter - YRadius, XCenter + XRadius, YCenter + YRadius};
   const gdi::HDC DC = Handle();
-  // Kept as a lambda because converting the path to a region consumes it, and the gradient branch
-  // needs it a second time for the outline.
+  // Equal end pixels mean either a sliver or a full turn, and only the angles can tell which.
+  // From 0 to 2 pi is above the limit and draws the ring; a sliver becomes a single line.
+  const bool HasArea = Ps != Pe || std::abs(EndAngle - StartAngle) > DonutFullTurn;
+  // Kept as a lambda because converting the path to a region consumes it, and a picture or
+  // gradient fill needs it a second time for the outline.
   auto BuildPath = [&] {
     gdi::BeginPath(DC);
     gdi::MoveToEx(DC, Ps.X, Ps.Y, nullptr);
-    // Equal end pixels mean either a sliver or a full turn, and only the angles can tell which.
-    // From 0 to 2 pi is above the limit and draws the ring; a sliver becomes a single line.
-    if (Ps != Pe || std::abs(EndAngle - StartAngle) > DonutFullTurn) {
+    if (HasArea) {
       if (HolePercent != 0) {
         // The ring is one closed loop: out along the outer arc, in to the hole, back along the
         // inner arc the other way round, then out to the start.
@@ -197,9 +202,15 @@
   gdi::SelectObject(DC, FCanvas->Pen()->Handle());
   gdi::SelectObject(DC, FCanvas->Brush()->Handle());
   BuildPath();
-  if (IsBrushGradientVisible()) {
+  const bool Gradient = IsBrushGradientVisible();
+  // A sliver's path is a bare line, which encloses nothing to cut the picture to.
+  const bool Picture = HasArea && FBrush->HasImage();
+  if (Picture || Gradient) {
     PushClipRegion(DC, gdi::PathToRegion(DC), gdi::RGN_AND);
-    GradientFill(FBrush->Gradient(), Outer);
+    // Laid in the same order as in fillShape. The outline is only stroked here, so the canvas's
+    // brush needs no clearing.
+    if (Picture) FCanvas->StretchDraw(Outer, FBrush->Image()->Filtered());
+    if (Gradient) GradientFill(FBrush->Gradient(), Outer);
     // The clip goes before the outline is stroked, or the half of the pen's width outside the
     // shape would be cut off.
     UnClip();
@@ -213,6 +224,9 @@
 void TTeeCanvas3D::FillRect(const TRect& Rect) {
   if (IsBrushGradientVisible())
     GradientFill(FBrush->Gradient(), Rect);
+  else if (FBrush->HasImage())
+    // No outline follows, so the canvas's own brush isn't cleared.
+    FCanvas->StretchDraw(Rect, FBrush->Image()->Filtered());
   else
     FCanvas->FillRect(Rect);
 }
